A grid cell can show a picture and the file-type symbol at the same time. This happens when a cell that already has a picture loads its thumbnail again and the load finds none: the symbol is painted over the picture. A cell configured directly for a different asset also keeps the former asset's picture, and its hover effects keep running. The symbol should appear only while the cell has no picture. A picture should stay through a failed reload of the same asset, and nothing of a former asset should remain once the cell is given another one.

The placeholder is meant for a cell with no picture. applyCachedThumbnail follows that rule: after its cache lookups it sets m_showsPlaceholder to m_image.isNull(). applyLoadedThumbnail does not. When a load brings no image, it records the failure in m_loadFailedFor and sets m_showsPlaceholder to true, without looking at m_image. The comment at the top of the file says that paintEvent layers the picture first and the placeholder after it, so a cell with both flags in that state gets the symbol drawn on top of its picture.

That state is easy to reach. A picture can be in m_image from an earlier load, or because applyCachedThumbnail has just put a larger cached one there. If the cell then asks for its thumbnail at a new size and the file cannot be read, the failure branch runs while the picture is still up. The picture is still a correct picture of the asset, only at another resolution, so covering it with a symbol makes the cell worse than if it had not asked at all.

The second weakness is in configure. It assigns m_asset, cancels the load and resets m_loadFailedFor, but it leaves m_image alone even if the new asset has a different id. With nothing cached for the new asset, the comment in applyCachedThumbnail says that the former picture stays up until the load ends. For an edited copy of the same asset this is sensible, because it avoids a flash of the symbol. For another asset it means the cell shows a picture of something it no longer holds.

The two faults are connected, so fixing only the failure branch would not do. If the symbol depended on m_image.isNull() while configure still kept a foreign picture, a failed load for the new asset would leave the old asset's picture up with no symbol, and nothing would hint that it is wrong. Today the symbol at least appears over it. Therefore configure has to guarantee that a remaining picture belongs to the current asset, and then the failure branch can safely keep it.

Take asset A with its picture in m_image, and let the cell ask for A again at a larger size while the file is unreadable. Under the present lines m_loadFailedFor becomes A's id, m_showsPlaceholder becomes true, and m_image still holds A's picture, so both are painted. Under the new lines m_loadFailedFor is still A's id, but m_showsPlaceholder is m_image.isNull(), which is false, so only the picture is painted.

Now let the same cell be configured for asset B, with nothing cached for B and no readable thumbnail. At present applyCachedThumbnail sees A's picture and sets m_showsPlaceholder to false, so the cell shows A. When the load fails the flag turns true, and B's symbol lies over A's picture. With the new check m_image is emptied first, so applyCachedThumbnail sets the flag to true at once, and the failed load leaves it true. The cell shows B's symbol alone from the start.

I compare ids and not whole assets. Asset is a plain value whose equality covers every field, so an edited note or rating would count as a different asset and would clear the picture for no reason. The grid does configure a cell again in place, passing the cell's own isSelected(), and that path should keep its picture while the new load runs. An empty m_asset needs no cleanup, so the condition first asks whether there is an asset at all.

The hover effects belong to the same cleanup. They are layered above the picture and the placeholder, so a frame of the former video or a scrolling page of the former tall image would probably still cover the new asset. prepareForReuse ends them before it resets m_asset, and I keep that order: the branch in configure runs before m_asset is assigned. This is why the assignment of m_asset and m_isSelected moves below the cancellation of the load.

I considered calling prepareForReuse from configure when the id differs. It does more than this case wants: it also clears m_isHovered and lifts the suppression of size-driven refreshes, which the grid may have set for a resize still in progress. The pointer has not left the cell, so the hover ring should stay. A narrow branch that ends the effects and drops the picture is the safer choice.

With configure there are three places that stop the video scrubber and end the tall-image scroll together, so I put the pair in endHoverEffects, a file-local function. It takes the two objects by reference and calls stop() and end() in the order used today, so prepareForReuse and hoverExited behave as before. The new asset's own effect does not start by itself under a resting pointer; it waits for the next hoverEntered. Starting it from configure would be a new behaviour, not part of this repair.

The failure record stays as it is. m_loadFailedFor is still set when a picture remains, because the load really did give nothing, and the comment above it about loadThumbnailIfNeeded remains true. Two comments do need to change: the one in applyCachedThumbnail, since a former picture may now outlast a failed load but never a change of asset, and the summary at the top, which should state the rule for the placeholder.

A test should pin down three cases. A cell with a picture whose next load for the same asset fails keeps image() non-null and isShowingPlaceholder() false. A cell configured for another uncached asset has a null image() and shows the placeholder before any load ends. A cell configured again with an edited copy of the same id keeps its picture. A further check could enter a video cell, configure it for another asset and expect videoScrub().isPrepared() to be false while isHovered() is still true.

@@ -3,7 +3,9 @@
  * load. configure and later size changes build a Request, try the cache with it and start a
  * coroutine that replaces any load still running. The coroutine checks its token after each wait,
  * and a result is shown only while the cell still holds the asset it was loaded for. Pictures
- * arrive through showImage, which schedules a repaint; paintEvent then layers picture,
+ * arrive through showImage, which schedules a repaint. A picture stays until a newer one replaces
+ * it or the cell is emptied or given another asset; a load that finds nothing does not take it
+ * away, and the placeholder shows only while there is no picture. paintEvent layers picture,
  * placeholder, hover effects, rings and badge.
  */
 #include "browser/grid/assetthumbnailview.h"
@@ -36,6 +38,14 @@
 constexpr double badgeInset = 4;
 constexpr double badgeTextPadding = 12;
 constexpr int maximumFullPixelSize = 2048;
+
+// Ends whatever a hover has started on a cell. Both effects paint over the cell's picture and both
+// belong to the asset that was entered, so they always end together: when the pointer leaves, when
+// the cell is emptied and when it is given another asset. Ending one that never started is fine.
+void endHoverEffects(VideoHoverScrub &videoScrub, TallImageHoverScroll &tallHover) {
+    videoScrub.stop();
+    tallHover.end();
+}
 
 QFont badgeFont() {
     return fonts::system(12, QFont::Medium);
@@ -111,12 +121,23 @@
     return std::clamp(int(std::lround(double(std::max(pixelWidth, 1)) / aspect)), 1, maximumFullPixelSize);
 }
 
+// A cell that holds an asset may be configured again for the same one, edited meanwhile, or for
+// another one. The ids tell the two apart: an edited asset keeps its picture while the new load
+// runs, but the picture of another asset would show something the cell no longer holds.
 void AssetThumbnailView::configure(const Asset &asset, bool isSelected) {
-    m_asset = asset;
-    m_isSelected = isSelected;
     // Stops the load for the former content before anything of the new request is shown.
     m_loadingTask.cancel();
     m_loadFailedFor.reset();
+    if (m_asset && m_asset->id != asset.id) {
+        // As in prepareForReuse, the effects end while the former asset is still set. The pointer
+        // has not left the cell, so m_isHovered and with it the hover ring stay.
+        endHoverEffects(*m_videoScrub, *m_tallHover);
+        // Without a cached picture for the new asset, applyCachedThumbnail below then shows the
+        // placeholder at once.
+        m_image = QImage();
+    }
+    m_asset = asset;
+    m_isSelected = isSelected;
 
     const bool full = isTall(asset);
     const int size = requestedPixelSize(asset, full);
@@ -138,8 +159,7 @@
 void AssetThumbnailView::prepareForReuse() {
     m_loadingTask.cancel();
     m_loadingTask = {};
-    m_videoScrub->stop();
-    m_tallHover->end();
+    endHoverEffects(*m_videoScrub, *m_tallHover);
     m_asset.reset();
     m_image = QImage();
     m_showsPlaceholder = false;
@@ -182,8 +202,9 @@
                larger && std::max(larger->width(), larger->height()) >= required) {
         showImage(*larger);
     }
-    // With no match the former picture stays up until the load ends; the placeholder is for a cell
-    // that has none at all.
+    // With no match a picture already there stays up until a load brings a newer one. It shows this
+    // same asset, for an earlier request, since configure drops the picture of any other. The
+    // placeholder is for a cell that has none at all.
     m_showsPlaceholder = m_image.isNull();
     update();
 }
@@ -280,7 +301,10 @@
     // loadThumbnailIfNeeded compares this with the current asset, so the record cannot hold back a
     // load for another one.
     m_loadFailedFor = assetID;
-    m_showsPlaceholder = true;
+    // The cell may still have this asset's picture, from the cache or from a load for another size.
+    // That one goes on standing for the asset: the symbol would be painted on top of it, so it
+    // shows only where there is no picture.
+    m_showsPlaceholder = m_image.isNull();
     update();
 }
 
@@ -349,8 +373,7 @@
     update();
     // Both are ended whatever the cell shows, so the exit does not depend on the asset being the
     // one that was entered.
-    m_videoScrub->stop();
-    m_tallHover->end();
+    endHoverEffects(*m_videoScrub, *m_tallHover);
 }
 
 // ---- Painting ----
